The typed record tests stop at the field kinds that Outer uses. Nothing here checks a record field that is a map of text, a signed 64-bit integer, a double, or an enum with its own reader, although the reader supports these kinds. Walking an object's members and ending a reading with a custom message are untested too. A regression there would go unnoticed until a real file or reply is misread. Please cover these kinds in object and array form, with accepted values, refused values and error places, and cover using the JSON source directly.

The typed reader's error texts are tested here through one helper, `read_outer`, which calls `sj::read<Outer>` and folds the result into "ok" or the error's display text. That helper can answer only for `Outer`. The fields of `Outer` near the end of the struct are an optional record, a list of records and an optional free value, so whatever `Outer` does not contain is outside the helper's reach.

The reader offers more than that. The schema header lists a map of text as a field type that is empty when absent, and it lets a module read its own scalar kinds by declaring a `read_value` overload in the namespace of the type. `JsonSource` adds `read_i64`, `read_f64`, `read_members` and `fail_here` for exactly such readers. These are public promises with comments that state their rules, so they can be pinned down without changing the reader.

The obvious shortcut is to give `Outer` more fields. I decide against it because `Outer` is also read as an array by position, and its length text says 7 elements. An eighth field would force me to rewrite expectations that are correct today. A second record, `Reading`, leaves every existing expectation as it is and lets its own field order serve the new cases.

`Reading` has three required fields, `offset`, `scale` and `unit`, followed by `labels`, `floor` and `samples`, which may be absent. The required ones lead because the schema demands that order. `floor` is an optional of a custom kind and `samples` is a list of another, so the generic optional and list readers also have to find the overloads declared in this test.

A custom kind needs its own type. The overload is found through the namespace of its argument, and a bare `std::int64_t` or `double` has no namespace to search. With a bare `double`, the generic record template would be chosen and would ask for a shape that does not exist. I therefore wrap the two numbers in `Signed` and `Real`, and the `Unit` enum works as it is. A short comment records the reason, since the wrappers otherwise look pointless.

The same lookup rule affects top-level reads. `read<T>` calls `schema::read_value` with a qualified name, so it does not search the namespace of `T`. A top-level `Signed` would not reach its overload, but a top-level list of `Signed` does, because the list reader makes an unqualified call for each element. I test the list and a top-level map of text, and I leave the bare `Signed` alone.

The helper becomes a template, `read_error<T>`, so that both record tables share the same folding of results. For `Outer` it does exactly what `read_outer` does: it reads the text and returns "ok" or `error().display()`. The deep nesting test now reads the text once into a local string, and it still checks that the message starts with "recursion limit exceeded".

For exact messages I rely on rules that the typed reader already follows: a missing field is placed at the closing brace, a repeated field at the closing quote of the second key, and an extra array element at that element. With `{"scale":1,"unit":"metre"}` the brace is byte 26, so the expected text is "missing field `offset` at line 1 column 26". With `[1,2,"metre",{},null,[],7]` the six fields are filled and the 7 sits at byte 25, which gives "trailing characters at line 1 column 25". Today neither text can be tried against such a record, because `read_outer` treats any input as an `Outer`.

Refusals need more care. The header says that `read_i64` takes an integer that fits i64 with no fraction and no exponent, but it does not give the wording for a refusal. The message probably resembles the one for u16, yet I do not want a test that rests on a guess. For these inputs I only require that the read fails, and the exact-text table also accepts a fully filled record in the same array form, so the refusals cannot all come from the form itself.

The contrast between the two number kinds is the most useful part. An `offset` of 1e3 has to fail because it carries an exponent, whereas 1e3 among the `samples` has to become 1000. Likewise 9223372036854775808 is one past the largest signed value and must be refused as `offset`. The value -9223372036854775808 must be read exactly. For `scale`, 18446744073709551615 is an integer that a double cannot hold exactly, and it rounds to 18446744073709551616.

Null also needs separating by kind. It is fine for `floor`, since an optional treats null as absent, but it is an error for `labels`, for `offset`, for `scale` and for an element of `samples`. A map is empty when absent, which is not the same as accepting null. When the array form stops after `unit`, I check that `labels` and `samples` are empty and `floor` has no value.

The `Unit` reader calls `fail_here` when the name is unknown, which is how a module states a rule that the shape cannot express. I put the unknown unit on line 3 and a broken `labels` value on line 4. The message has to be the unit's and the line has to be 3, which shows that the first failure ends the reading. I do not check the column, because the current place after a text has been read is not spelled out precisely enough to fix a number.

The source also needs tests without a record around it. `read_members` promises members in text order with the source placed on each value, so I walk an object whose keys are z, a and m and read each value with `read_tree`. A second walk treats `count` and `n` as two names for one field: the callback fails on the second key, the third key must never be reached, and the error must carry the given message on line 2. An array passed to `read_members` must be refused without a single callback, and `finish` must report "trailing characters" when another number follows.

The remaining additions are small. The shape test gains the length text, the required count and an exact-case `find` for `Reading`, so that "labels" gives index 3 and "Labels" gives -1. The value test for `Outer` also checks where the free `extra` value starts: its opening brace is byte 108 of the whole text, and a tree read inside a record should report that place and not count from its own start. The standard headers for the types used here are now included directly, and the opening comment mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The strict JSON reader on its own: the value tree, positions, messages and
-// the typed record reader over utils::schema descriptions.
+// the typed record reader over utils::schema descriptions, readers for a
+// module's own kinds, and the JSON source used directly.
 
 #include "utils/strict_json.hpp"
 #include "utils/json_text.hpp"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sj = tollbrook::utils::strict_json;
 namespace schema = tollbrook::utils::schema;
@@ -149,6 +155,47 @@
   std::optional<sj::Value> extra;
 };
 
+// Kinds the schema has no reader for. The numbers are wrapped because a reader is found through
+// the namespace of its argument, and a plain std::int64_t or double has none.
+struct Signed {
+  std::int64_t value = 0;
+  bool operator==(const Signed&) const = default;
+};
+struct Real {
+  double value = 0;
+  bool operator==(const Real&) const = default;
+};
+enum class Unit { Metre, Second };
+
+bool read_value(schema::ValueSource& s, Signed& out) {
+  auto* json = dynamic_cast<sj::JsonSource*>(&s);
+  return json != nullptr && json->read_i64(out.value);
+}
+bool read_value(schema::ValueSource& s, Real& out) {
+  auto* json = dynamic_cast<sj::JsonSource*>(&s);
+  return json != nullptr && json->read_f64(out.value);
+}
+bool read_value(schema::ValueSource& s, Unit& out) {
+  std::string name;
+  if (!s.read_text(name))
+    return false;
+  auto* json = dynamic_cast<sj::JsonSource*>(&s);
+  if (name != "metre" && name != "second")
+    return json != nullptr && json->fail_here("unknown unit `" + name + "`");
+  out = name == "metre" ? Unit::Metre : Unit::Second;
+  return true;
+}
+
+struct Reading {
+  Signed offset;
+  Real scale;
+  Unit unit = Unit::Metre;
+  // May be left out but not given as null, like a list.
+  std::map<std::string, std::string> labels;
+  std::optional<Signed> floor;
+  std::vector<Real> samples;
+};
+
 }  // namespace
 
 namespace tollbrook::utils::schema {
@@ -173,12 +220,23 @@
                                 field<&Outer::extra>("extra")});
   return s;
 }
+template <>
+const RecordShape& shape_of<Reading>() {
+  // The required fields have to come first: offset, scale and unit.
+  static const RecordShape s = describe<Reading>(
+      "Reading", {field<&Reading::offset>("offset"), field<&Reading::scale>("scale"),
+                  field<&Reading::unit>("unit"), field<&Reading::labels>("labels"),
+                  field<&Reading::floor>("floor"), field<&Reading::samples>("samples")});
+  return s;
+}
 }  // namespace tollbrook::utils::schema
 
 namespace {
 
-std::string read_outer(std::string_view text) {
-  auto r = sj::read<Outer>(text);
+// "ok" or the error display for a whole text read as a T.
+template <class T>
+std::string read_error(std::string_view text) {
+  auto r = sj::read<T>(text);
   return r.ok() ? std::string("ok") : r.error().display();
 }
 
@@ -190,6 +248,13 @@
   EXPECT_EQ(s.length_text, "struct Outer with 7 elements");
   // Just name and port: the optionals and lists may be absent.
   EXPECT_EQ(s.required_count, 2u);
+
+  const auto& reading = schema::shape_of<Reading>();
+  EXPECT_EQ(reading.length_text, "struct Reading with 6 elements");
+  // Kinds with a reader of their own are required; a map may be absent.
+  EXPECT_EQ(reading.required_count, 3u);
+  EXPECT_EQ(reading.find("labels"), 3);
+  EXPECT_EQ(reading.find("Labels"), -1);
 }
 
 TEST(StrictJsonRecords, Table) {
@@ -232,8 +297,74 @@
       {R"({"name":"a","port":1,"extra":{"any":[1,2]}})", "ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_outer(c.text), c.expected) << "input: " << c.text;
+    EXPECT_EQ(read_error<Outer>(c.text), c.expected) << "input: " << c.text;
   }
+}
+
+TEST(StrictJsonRecords, OwnKindsTable) {
+  const Case cases[] = {
+      {R"({"offset":-1,"scale":2,"unit":"metre"})", "ok"},
+      {R"([1,2.5,"metre"])", "ok"},
+      {R"([1,2,"metre",{"a":"1"},-5,[1,2.5]])", "ok"},
+      {R"({"scale":1,"unit":"metre"})", "missing field `offset` at line 1 column 26"},
+      {R"({"offset":1,"scale":2})", "missing field `unit` at line 1 column 22"},
+      {R"({"offset":1,"offset":2})", "duplicate field `offset` at line 1 column 20"},
+      {R"({"offset":1,"scale":2,"unit":3})",
+       "invalid type: integer `3`, expected a string at line 1 column 30"},
+      {R"([])", "invalid length 0, expected struct Reading with 6 elements at line 1 column 2"},
+      {R"([1,2])", "invalid length 2, expected struct Reading with 6 elements at line 1 column 5"},
+      {R"([1,2,"metre",{},null,[],7])", "trailing characters at line 1 column 25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<Reading>(c.text), c.expected) << "input: " << c.text;
+  }
+}
+
+TEST(StrictJsonRecords, OwnKindsRefuseOtherValues) {
+  // One unsuitable value each, in a record that is otherwise complete.
+  const char* const refused[] = {
+      R"([9223372036854775808,1,"metre"])",
+      R"([1.5,1,"metre"])",
+      R"([1e3,1,"metre"])",
+      R"([null,1,"metre"])",
+      R"([1,null,"metre"])",
+      R"([1,"2","metre"])",
+      R"([1,2,"metre",null])",
+      R"([1,2,"metre",{"a":1}])",
+      R"([1,2,"metre",{},1.5])",
+      R"([1,2,"metre",{},null,[1,null]])",
+  };
+  for (const char* text : refused)
+    EXPECT_FALSE(sj::read<Reading>(text).ok()) << "input: " << text;
+}
+
+TEST(StrictJsonRecords, OwnKindsValuesRead) {
+  auto r = sj::read<Reading>(
+      R"({"samples":[1,-2.5,1e3],"offset":-9223372036854775808,"scale":18446744073709551615,"unit":"second","labels":{"b":"2","a":"\u00e9"},"floor":-7})");
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value().offset.value, INT64_MIN);
+  // Any number will do for a double, here rounded to the nearest one.
+  EXPECT_EQ(r.value().scale.value, 18446744073709551616.0);
+  EXPECT_EQ(r.value().unit, Unit::Second);
+  EXPECT_EQ(r.value().labels,
+            (std::map<std::string, std::string>{{"a", "\xC3\xA9"}, {"b", "2"}}));
+  EXPECT_EQ(r.value().floor, (Signed{-7}));
+  EXPECT_EQ(r.value().samples, (std::vector<Real>{Real{1.0}, Real{-2.5}, Real{1000.0}}));
+
+  auto brief = sj::read<Reading>(R"([1,2,"metre"])");
+  ASSERT_TRUE(brief.ok()) << brief.error().display();
+  EXPECT_TRUE(brief.value().labels.empty());
+  EXPECT_FALSE(brief.value().floor.has_value());
+  EXPECT_TRUE(brief.value().samples.empty());
+}
+
+TEST(StrictJsonRecords, OwnReaderFailureEndsTheReading) {
+  // labels is wrong too, but the unknown unit comes first in the text.
+  auto r = sj::read<Reading>(
+      "{\"offset\":1,\n\"scale\":2,\n\"unit\":\"league\",\n\"labels\":5}");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "unknown unit `league`");
+  EXPECT_EQ(r.error().position.line, 3u);
 }
 
 TEST(StrictJsonRecords, ValuesRead) {
@@ -248,6 +379,8 @@
   EXPECT_EQ(r.value().items, (std::vector<Inner>{{"j", 3}}));
   ASSERT_TRUE(r.value().extra.has_value());
   EXPECT_EQ(r.value().extra->to_json().dump(), R"({"k":[1]})");
+  // A tree inside a record keeps its place in the whole text.
+  EXPECT_EQ(r.value().extra->position(), (sj::Position{1, 108}));
 }
 
 TEST(StrictJsonRecords, ListsOfRecordsAtTopLevel) {
@@ -255,18 +388,77 @@
   auto r = sj::read<std::vector<Inner>>(R"([{"id":"a"},["b",2]])");
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(r.value(), (std::vector<Inner>{{"a", std::nullopt}, {"b", 2}}));
+
+  auto numbers = sj::read<std::vector<Signed>>("[1,-2]");
+  ASSERT_TRUE(numbers.ok()) << numbers.error().display();
+  EXPECT_EQ(numbers.value(), (std::vector<Signed>{Signed{1}, Signed{-2}}));
+
+  auto labels = sj::read<std::map<std::string, std::string>>(R"({"b":"2","a":"1"})");
+  ASSERT_TRUE(labels.ok()) << labels.error().display();
+  EXPECT_EQ(labels.value(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(StrictJsonRecords, DeepUnknownValueFailsCleanly) {
   std::string text = R"({"name":"a","port":1,"skip":)" + nested(500) + "}";
   // rfind with position 0 looks just at the start, so this is a prefix test that leaves the column
   // open. Skipping an unknown field is bound by the depth limit too.
-  EXPECT_EQ(read_outer(text).rfind("recursion limit exceeded", 0), 0u) << read_outer(text);
+  const std::string error = read_error<Outer>(text);
+  EXPECT_EQ(error.rfind("recursion limit exceeded", 0), 0u) << error;
 }
 
 }  // namespace
 
 namespace {
+
+TEST(StrictJsonSource, MembersComeInTextOrder) {
+  sj::JsonSource source(R"({"z":1,"a":[2,3],"m":{"a":null}} )");
+  std::vector<std::string> keys;
+  std::string trees;
+  const bool read = source.read_members([&](const std::string& key) {
+    keys.push_back(key);
+    sj::Value value;
+    if (!source.read_tree(value))
+      return false;
+    sj::append_json(trees, value);
+    return true;
+  });
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(source.finish());
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(trees, R"(1[2,3]{"a":null})");
+}
+
+TEST(StrictJsonSource, RecordRuleEndsTheReading) {
+  // count and n name one field, a rule that a description cannot express.
+  sj::JsonSource source("{\"count\":1,\n\"n\":2,\n\"other\":3}");
+  std::optional<std::int64_t> count;
+  int calls = 0;
+  const bool read = source.read_members([&](const std::string& key) {
+    ++calls;
+    if (count)
+      return source.fail_here("`" + key + "` repeats the count");
+    return source.read_i64(count.emplace());
+  });
+  EXPECT_FALSE(read);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(source.error().message, "`n` repeats the count");
+  EXPECT_EQ(source.error().position.line, 2u);
+}
+
+TEST(StrictJsonSource, RefusesOtherShapesAndTrailingText) {
+  sj::JsonSource list("[1]");
+  int calls = 0;
+  EXPECT_FALSE(list.read_members([&](const std::string&) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 0);
+
+  sj::JsonSource two("42 43");
+  std::int64_t value = 0;
+  ASSERT_TRUE(two.read_i64(value));
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(two.finish());
+  EXPECT_EQ(two.error().message, "trailing characters");
+}
 
 TEST(StrictJsonWrite, SameTextAsTheLibrary) {
   const char* const texts[] = {
